The folder settings fuzz target promises ~/Desktop when no desktop line names a folder, but it only checks that the path is absolute, and it always writes a settings file. Inputs should also cover a missing file, and ~/Desktop should be checked there and when the file never mentions XDG_DESKTOP_DIR, so a wrong fallback is caught.

The header comment says the desktop is the folder a desktop line names, else ~/Desktop. The checks hold only half of that. The comparison with expected runs when second is set, or when written is set and the rest does not contain XDG_DESKTOP_DIR. With neither line, the result only has to satisfy is_absolute(), so a reader that falls back to the home folder itself or to the root passes. The settings file is also written and moved into place for every input, so the case of a user who has no such file is not exercised at all.

I take bit 4 of the options byte as "there is no settings file", because the other variations of an input are already chosen by bits of that byte. A separate target for one missing file would repeat all the environment setup. Deriving the case from an empty rest would be worse, because the empty file would then no longer be tested. The fallback is compared with environment.Home + "/Desktop", which is what DesktopFolder documents for a user who has a home folder.

The input bytes 0x00 0x00 give an empty file. Today a result of "/" passes; with the new check the result has to be the home folder followed by /Desktop. The bytes 0x10 0x00 also give an empty file today, since bit 4 means nothing; with the change, no file is written and the same fallback is required. With 0x11 0x00 the desktop line is still composed in memory but never stored, so the missing file has to take precedence over written and second when the expected path is chosen.

For a file that exists, I require the fallback only when neither line is added and the rest does not contain XDG_DESKTOP_DIR anywhere. This is cautious: a rest that mentions the name in a comment or a malformed line still gets only the absolute-path check, because deciding what such a line means would amount to a second parser in the target. The final std::filesystem::remove needs no condition, as it returns false for a missing file without throwing. Saved inputs that have bit 4 set now take the missing-file path, and the other bits keep their meaning.

@@ -4,12 +4,13 @@
 // An input: byte 0 the options (bit 0: the file starts with a desktop line written as the folder
 // settings' own tool writes it; bit 1: that line names the folder below "$HOME"; bit 2: the settings
 // lie in XDG_CONFIG_HOME rather than ~/.config; bit 3: the file ends with a second desktop line, naming
-// the folder below "/later"), byte 1 the length of that line's folder, then the folder, then the rest
-// of the file.
+// the folder below "/later"; bit 4: there is no settings file at all, whatever the other bits say of
+// its lines), byte 1 the length of that line's folder, then the folder, then the rest of the file.
 //
 // Properties checked:
 //  - Reading never crashes, whatever the file holds.
 //  - The desktop is always an absolute path: the folder a desktop line names, else ~/Desktop.
+//  - Without a settings file, or with one that nowhere mentions the desktop, it is ~/Desktop.
 //  - A desktop line written with its folder quoted and escaped (", `, $ and \ after a backslash, the
 //    home folder as "$HOME") is read back as that folder, unless a later line names the desktop: the
 //    last desktop line of the file counts.
@@ -73,14 +74,20 @@
         expected = "/later/" + named;
         file += "\nXDG_DESKTOP_DIR=\"" + Escaped(expected) + "\"\n";
     }
-    folder.Write("user-dirs.dirs", {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
-    std::filesystem::rename(folder / "user-dirs.dirs", settingsFolder / "user-dirs.dirs");
+    // A user without the settings file has none in the folder either: each input removes its own.
+    const bool absent = (options & 16) != 0;
+    if (!absent) {
+        folder.Write("user-dirs.dirs", {reinterpret_cast<const uint8_t*>(file.data()), file.size()});
+        std::filesystem::rename(folder / "user-dirs.dirs", settingsFolder / "user-dirs.dirs");
+    }
 
     const std::filesystem::path desktop = DesktopFolder(environment);
     RV_FUZZ_CHECK(desktop.is_absolute());
     // The rest may hold a desktop line of its own, which then counts instead of the first one.
     const bool restNamesDesktop = rest.find("XDG_DESKTOP_DIR") != std::string::npos;
-    if (second || (written && !restNamesDesktop))
+    if (absent || (!written && !second && !restNamesDesktop))
+        RV_FUZZ_CHECK(desktop.string() == environment.Home + "/Desktop");
+    else if (second || (written && !restNamesDesktop))
         RV_FUZZ_CHECK(desktop.string() == expected);
     std::filesystem::remove(settingsFolder / "user-dirs.dirs");
     return 0;
